KXmlTextBool understands numbers and the words "true" and "false", but people who write text documents by hand also use "yes", "no", "on" and "off". Today these words silently give the caller's default, so a switch marked "off" stays on wherever the default is true.

Please make KXmlTextBool read yes/on as true and no/off as false, in any ASCII case. Documents that already contain these words will then get the written value instead of the default. Any other word should still give the default, and KXmlValueBool should stay as it is.

KXmlTextBool ends with two calls of EqualsWordIgnoringCase, one for "true" and one for "false", and then returns defaultValue. Those two words are therefore the complete vocabulary once the text has turned out not to be a number. A hand-written "off" or "yes" falls through both comparisons and lands on the default. The caller cannot tell this from a missing value, because the answer is a plain bool.

The bad case is the one where the default disagrees with the author. Take the text "off" with length 3 and a defaultValue of true. Under the present lines it equals neither "true" nor "false", so the function returns true, which is the opposite of what the document says. With the new lines the lookup finds the "off" entry, whose m_Value is false, and the function returns false. In the same way "Yes" with a default of false gives false today and will give true.

I could simply append four more if statements in the style of the present two. That works, but each word would then carry its meaning in a separate return, and the pairs would be easy to get wrong when someone extends them. A small table, kBoolWords, keeps each word next to its value, and each true word next to its opposite. FindBoolWord walks the table and returns the matching entry or null, so KXmlTextBool needs just one test and the default stays where it is.

The comparison itself can be reused as it is. EqualsWordIgnoringCase finishes with word[length] == 0, which rejects a text that is merely the beginning of a word, so "of" does not pass as "off". An empty text has length 0, and since word[0] is a letter for every entry, it matches nothing and still gives the default. Longer texts such as "only" or "none" have to fail as well. The function's job is whole-word equality, so they should, but a test ought to confirm it.

One trap comes with a table. The helper expects its word argument in lower case, because it folds only the text. An entry written as "Yes" would compile and then never match anything. I want the compiler to catch that, so a constexpr function checks that every character of every entry lies between 'a' and 'z', and a static_assert stands right below it. This costs nothing at run time and protects whoever adds the next word.

I am leaving out the single letters "t", "f", "y" and "n". They are more likely to be typing errors or codes for something else than deliberate switches, and the default is the safer answer for them. I am not trimming white space either, so " on" with a leading space still gives the default. The getters that take a length are meant to be strict about what qualifies, and accepting a few more exact words does not weaken that.

KXmlValueBool deliberately stays as it is. Its comment promises true for a leading digit run above zero or for the word "true" in any case, and that is also the contract in its header. Game settings read their booleans through that function, so widening it would change how they are interpreted, which is a separate decision. The consequence is that "yes" is true in KXmlTextBool and false in KXmlValueBool. The comment above KXmlValueBool already points out that the two disagree on "-1", so I extend it to cover the extra words, and I state the difference in the comment at the top of the file too.

The change is visible to callers in one respect: a text consisting of one of the four new words no longer yields the default. That is the purpose, but a document that happens to contain "no" where the code has a default of true will now behave differently. Whatever passes defaultValue here, probably the attribute getters of the text reader, needs no adaptation, because the signature and the meaning of the default are unchanged. "true" and "false" are the first two entries of the table and go through the same comparison as before, so their answers are the same.

The cost is small. A text that matches nothing is now compared with six words instead of two, and a comparison can normally stop at the first differing letter. The order of the entries does not affect the result, since a text can equal at most one of them. I keep "true" and "false" in front because they are presumably the commonest.

Tests should pass each of the four new words with the default set to the opposite of the expected answer, because otherwise a lookup that always fails would go unnoticed. They should include a mixed-case form such as "oFF", and they should check "of", "only", "none", " on" and the empty text with both defaults to show that the default comes back. One more check that KXmlValueBool answers false for "yes" and "on" would pin down the intended difference between the two functions.

@@ -4,6 +4,10 @@
  * the KXmlText getters take a length, test the text first and answer the caller's default when it
  * does not qualify. Multi-byte text goes through DecodeUTF8 for both counting and converting, so
  * sizes worked out beforehand match what is written. Nothing is kept between calls.
+ *
+ * The two families also differ in the words they take as a boolean: KXmlValueBool knows "true"
+ * alone, while KXmlTextBool knows the pairs true/false, yes/no and on/off. Neither minds the case
+ * of ASCII letters.
  */
 #include "jx_core/xml/jx_xml_value.h"
 
@@ -42,6 +46,34 @@
 };
 constexpr SHexDigits kHexDigits;
 
+// A word that the text rules take as a boolean, and its value.
+struct SBoolWord
+{
+    const char* m_Word;
+    bool m_Value;
+};
+// Each true word stands next to its opposite.
+constexpr SBoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// EqualsWordIgnoringCase folds the text but not the word, so an entry with a capital letter would
+// never match.
+constexpr bool BoolWordsAreLowerCase()
+{
+    for (const SBoolWord& entry : kBoolWords)
+        for (const char* p = entry.m_Word; *p; ++p)
+            if (*p < 'a' || *p > 'z')
+                return false;
+    return true;
+}
+static_assert(BoolWordsAreLowerCase(), "kBoolWords must be written in lower case");
+
 // Equal to a lower-case ASCII word without regard to ASCII case (what
 // strcasecmp compares in the C locale).
 bool EqualsWordIgnoringCase(const char* text, u32 length, const char* word)
@@ -60,6 +92,16 @@
     return word[length] == 0;
 }
 
+// The entry of kBoolWords that the whole text equals without regard to ASCII case, or null. An
+// empty text equals none of them.
+const SBoolWord* FindBoolWord(const char* text, u32 length)
+{
+    for (const SBoolWord& entry : kBoolWords)
+        if (EqualsWordIgnoringCase(text, length, entry.m_Word))
+            return &entry;
+    return nullptr;
+}
+
 // One UTF-8 sequence at text[i]; answers the code point and advances i. A
 // broken or truncated sequence answers -1 and advances one byte.
 s32 DecodeUTF8(const char* text, u32 length, u32& i)
@@ -170,7 +212,8 @@
 }
 
 // True for a leading digit run above zero or for the word "true" in any case. A sign or space in
-// front makes it false, so "-1" is false here but true in KXmlTextBool.
+// front makes it false, so "-1" is false here but true in KXmlTextBool. The same goes for "yes" and
+// "on", which are words of the text rules only.
 bool KXmlValueBool(const char* text)
 {
     if (!text)
@@ -276,6 +319,8 @@
     return KXmlValueInt(text);
 }
 
+// An integer is true unless it is zero; otherwise the text must be one of kBoolWords in any case,
+// so "Off" is false. Everything else, "y" and " on" included, gives the default.
 bool KXmlTextBool(const char* text, u32 length, bool defaultValue)
 {
     if (!text)
@@ -289,10 +334,8 @@
                 return true;
         return false;
     }
-    if (EqualsWordIgnoringCase(text, length, "true"))
-        return true;
-    if (EqualsWordIgnoringCase(text, length, "false"))
-        return false;
+    if (const SBoolWord* word = FindBoolWord(text, length))
+        return word->m_Value;
     return defaultValue;
 }
 
